A job that fails because one of its files is outside the spooler's folders, or because its job file cannot be read, is recorded with a reason that does not identify the file. The reason should say which file is meant, the job file or the audio file, and name it. It should also give the size limit when a job file is too large, so that the user knows what to correct.

Render returns the reason for a failure as text, and the finish date field of the completed list carries that reason to the user. Two of these reasons are too vague to act on. When InFolder gives an empty string for either the job file or the output, Render returns one fixed sentence, "the job names a file outside the spooler's folders". It covers two different fields and two different folders, so the reader cannot tell which one is wrong. When ReadFileIn fails, the text holds only the system's words for the errno. For a file above kMaxJobFileBytes it never says what the limit is.

Render already has everything needed for a better text: both fields of the line, the results of both InFolder calls, and the errno. I therefore build the text there and leave InFolder as it is, because its empty result is a plain yes or no and should stay one. Two small helpers beside InFolder hold the wording. I keep the present sentences unchanged as the start of the new ones and put the details after a colon, so anything that looks for the present wording inside the field still finds it. A comparison with the whole text would notice the longer reason, and that still has to be checked in the tests.

Take a pending folder /q/ and a completed folder /done/, with a line that names /q/Novel1.zmd and /tmp/Novel1.mp3. Today the reason is only "the job names a file outside the spooler's folders". With the change it goes on with ": audio file /tmp/Novel1.mp3". If /q/Novel1.zmd is in the right folder but too long, today's reason is probably "the job file cannot be read (File too large)", since the words in brackets come from the system. The new reason adds ": Novel1.zmd is longer than the 256 MB allowed". The number is computed from kMaxJobFileBytes, so the text follows the constant if the limit changes.

Both files can be refused at once, and then the text lists the job file first and the audio file second, separated by a comma. A field can also be empty. InFolder refuses that as well, and a bare "audio file" with nothing after it would look like a cut-off message, so the text says "(no name given)" instead. In the first reason I give the path as the line holds it, because the folder is what is wrong. In the second the file is known to be right in the pending folder, so its name is enough. A path contains no "|" once the line is split into fields, so the longer reason should not disturb the list format.

Which jobs are refused does not change: the condition, the folder and the byte limit passed to ReadFileIn stay the same. A test should pin down a wrong job file, a wrong audio file and both together, and check that only the refused files are named. Another should queue a job whose job file is missing and expect the file name after the system's words, without the size remark, which belongs to EFBIG alone.

@@ -24,6 +24,21 @@
   const std::string name = ParseFileName(path);
   if (!IsPlainFileName(name) || path != folder + name) return {};
   return path;
+}
+
+// One of a job's files as a failure names it: its part in the job and the
+// path its line gives.
+std::string FileInWords(const std::string& part, const std::string& path) {
+  return part + " " + (path.empty() ? "(no name given)" : path);
+}
+
+// Why the job file of that name was not read; one that is too long is told
+// the limit, which the system's words leave out.
+std::string ReadFailureText(const std::string& name, int error) {
+  std::string text = "the job file cannot be read (" + zt::files::ErrorText(error) + "): " + name;
+  if (error == EFBIG)
+    text += " is longer than the " + std::to_string(kMaxJobFileBytes >> 20) + " MB allowed";
+  return text;
 }
 
 }  // namespace
@@ -132,11 +147,19 @@
   // whatever a line names.
   const std::string jobPath = InFolder(FieldAt(fields, 3), pending_);
   const std::string output = InFolder(FieldAt(fields, 4), completed_);
-  if (jobPath.empty() || output.empty())
-    return "the job names a file outside the spooler's folders";
+  if (jobPath.empty() || output.empty()) {
+    std::string refused;
+    if (jobPath.empty()) refused = FileInWords("job file", FieldAt(fields, 3));
+    if (output.empty()) {
+      if (!refused.empty()) refused += ", ";
+      refused += FileInWords("audio file", FieldAt(fields, 4));
+    }
+    return "the job names a file outside the spooler's folders: " + refused;
+  }
   int error = 0;
-  auto bytes = zt::files::ReadFileIn(pending_, ParseFileName(jobPath), &error, kMaxJobFileBytes);
-  if (!bytes) return "the job file cannot be read (" + zt::files::ErrorText(error) + ")";
+  const std::string jobName = ParseFileName(jobPath);
+  auto bytes = zt::files::ReadFileIn(pending_, jobName, &error, kMaxJobFileBytes);
+  if (!bytes) return ReadFailureText(jobName, error);
   std::string why;
   auto job = ParseJobFile(*bytes, &why);
   if (!job) return why;
